The assistant's run history mixes tidying, space-freeing, duplicate and backup runs in one list, drawn a limited number at a time. Someone looking for the last tidying run, perhaps to undo it, may have to open older runs page by page past a row of backups, which cannot be undone at all. Let the user narrow the history to the runs of one task, with the newest runs of that task listed up to the usual number, and return to the full list. The full list stays the default. If the chosen task has no runs to show, the history should say so.

The history is read by list_history_runs, which takes a limit and an optional `more` flag and always asks for the same kinds: ORGANISE, OFFLOAD, DUPLICATES and ARCHIVE_BACKUP, plus UNDO to learn which runs were taken back. refresh_history passes it only the limit and the flag. Nothing on the page can say "only this task", so the four kinds compete for the same rows.

The limit is what makes this awkward. The comment above list_history_runs gives the case: with a limit of 20 and 25 runs that moved something, 20 come back and the 21st sets `more`. If the 20 newest are all backups and the 21st is a tidying run, the page draws 20 backups and leaves out the one run that could be put back. The user has to ask for older runs and read through the longer list to find it.

Filtering the rows in show_history would be the smallest change, but it gives the wrong answer. The listing that arrives there is already cut to the limit, so in the example above a filter for tidying would leave no rows at all, and `more` would refer to runs of any kind. The choice has to be applied before the limit, which means in the function that reads the manifests.

The natural point is the `asked` vector. It already decides which kinds list_run_heads is asked for, and UNDO is appended to it separately. When a kind is chosen I replace the four kinds by that one and still append UNDO, so a chosen run that was undone later is still recognised as such. For the example, the old call with limit 20 gives 20 backups and `more` true. The new call for ORGANISE with the same limit gives the one tidying run and `more` false.

list_history_runs itself has to keep its signature, because tests call it both without arguments and with a limit and a flag. I therefore turn its body into a static function, runs_of_kind, which takes the kind first, and keep list_history_runs as a one-line wrapper that passes an empty kind. An empty kind leaves `asked` as the full list, so these callers still ask for the same kinds as today.

The filter needs the same four kinds as its entries. Writing them out a second time in the constructor invites the two lists to drift apart, so I move the vector into history_kinds and use it in both places. Its order must survive the move, because the comment beside it says that a kind's place breaks ties in the sort. The variable `kinds` stays in runs_of_kind as a reference to the whole vector, even when one kind is asked for, so a kind's place in it does not depend on the filter.

For the control I use a QComboBox above the caption, with "All tasks" first and then one entry per kind, named by task_title. Each entry carries the kind string as its data, so the code never compares translated text. The signal is connected only after the entries are in place: adding the first entry to an empty combo box changes its current index, and an earlier connection would start a listing while the page is still being constructed.

The page's class has no member for this control, and I want to stay inside this source file. The small helper history_filter finds it by its object name, as a child of the page. A second copy of the choice, for instance in a dynamic property, would only be one more thing to keep in step with the combo box. The control exists from the constructor on, and both refresh_history and show_history need it only after that.

In refresh_history the kind is read in the window's thread and copied into the worker together with the limit. That follows the rule already stated there, that the worker uses no member of the page, and it matters even more for a widget. The number of rows asked for is still history_limit_, so a user who has opened older runs keeps that depth when switching between tasks. I prefer this to resetting the limit, because going back to "All tasks" then asks for as many runs as before.

An empty result needs care. Today an empty listing sets the caption to "Nothing has been moved yet.", which would be false when the user has chosen a task without runs while others have moved plenty. With a kind chosen the note becomes "There are no runs of this task to show.", and the old text stays for the unfiltered case. A waiting caption, such as the outcome of an undo, still wins over either note. The filter starts hidden and appears once there are runs to choose from. It also stays visible while a kind is chosen, since otherwise an empty result would take away the way back.

One transient remains. history_job_ uses request, so a listing that is already running still reports before the one for the new choice, and its rows or note can appear briefly under the new selection. The follower then replaces them. I accept this because refreshes already behave that way, and restarting the job for each choice would give refresh_history two different modes.

A test should record more backups than the limit and one older tidying run, then select the tidying entry and wait until history_loading is false. It should find exactly that run's title and its Undo button, with history_more hidden. Selecting "All tasks" again should bring the backups back. Further cases are a chosen task without runs, which must show the new note and keep the filter visible, an empty history, which must keep the old note and hide the filter, and an undone run, which must still read as undone when its own kind is selected.

@@ -23,6 +23,7 @@
 #include "ui/kit/theme.h"
 #include "ui/window/background_job.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,22 @@
     if (kind == QLatin1String(file_ops::DUPLICATES)) return tr_organise_page("Clear out duplicates");
     if (kind == QLatin1String(file_ops::ARCHIVE_BACKUP)) return tr_organise_page("Create a backup");
     return tr_organise_page("Tidy the archive");
+}
+
+// The kinds of run the history lists, which are also the choices of its filter. The order matters:
+// a kind's place in the list breaks ties when runs_of_kind sorts.
+const std::vector<std::string>& history_kinds()
+{
+    static const std::vector<std::string> kinds{file_ops::ORGANISE, file_ops::OFFLOAD, file_ops::DUPLICATES,
+                                                file_ops::ARCHIVE_BACKUP};
+    return kinds;
+}
+
+// The filter above the history's rows, found by the name the page's constructor gives it. The data
+// of its current entry is the kind to list, empty for all of them.
+QComboBox* history_filter(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("historyKind"));
 }
 
 // Modification time in nanoseconds, so 5 s and 7 ns give 5000000007. A file that cannot be
@@ -125,13 +142,14 @@
 // Works in two passes: the heads alone decide which runs were undone and how the rest are ordered,
 // then summaries are read from the newest down until the limit is passed. With a limit of 20 and
 // 25 runs that moved something, 20 come back and the 21st sets `more`. `more` may be null when the
-// caller does not care.
-std::vector<HistoryRun> list_history_runs(size_t limit, bool* more)
-{
-    // The order here matters: a kind's place in the list breaks ties in the sort below.
-    static const std::vector<std::string> kinds{file_ops::ORGANISE, file_ops::OFFLOAD, file_ops::DUPLICATES,
-                                                file_ops::ARCHIVE_BACKUP};
+// caller does not care. Only runs of `kind` are listed and counted, or those of every kind when it
+// is empty.
+static std::vector<HistoryRun> runs_of_kind(const std::string& kind, size_t limit, bool* more)
+{
+    const std::vector<std::string>& kinds = history_kinds();
     std::vector<std::string> asked = kinds;
+    // Narrowed before anything is read, so the limit applies to the chosen kind alone.
+    if (!kind.empty()) asked = {kind};
     // Undo runs are read only to learn which runs they took back; they never become rows
     // themselves.
     asked.push_back(file_ops::UNDO);
@@ -212,6 +230,11 @@
     return out;
 }
 
+std::vector<HistoryRun> list_history_runs(size_t limit, bool* more)
+{
+    return runs_of_kind(std::string(), limit, more);
+}
+
 // Builds the fixed parts and wires up both jobs. No task is made here and no listing is asked for:
 // the history stays without rows until the first refresh_history.
 OrganisePage::OrganisePage(QWidget* parent)
@@ -234,7 +257,23 @@
         new SectionHeader(tr_organise_page("Runs"), history,
                           tr_organise_page("Every task that moves or copies a file writes a record of what it did."),
                           QStringLiteral("sub")));
-    // One label with two uses: the note that nothing has been moved yet, or the outcome of an
+    // Narrows the history to the runs of one task. The first entry carries no kind and stands for
+    // all of them.
+    auto* filter = new QComboBox(history);
+    filter->setObjectName(QStringLiteral("historyKind"));
+    filter->setAccessibleName(tr_organise_page("Show the runs of"));
+    filter->addItem(tr_organise_page("All tasks"), QString());
+    for (const std::string& kind : history_kinds()) {
+        const QString key = QString::fromStdString(kind);
+        filter->addItem(task_title(key), key);
+    }
+    // Stays hidden until a listing brings runs to choose from.
+    filter->hide();
+    history->add(filter);
+    history->body->setAlignment(filter, Qt::AlignLeft);
+    // Connected after the entries are in, as adding the first one changes the current index too.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh_history(); });
+    // One label with two uses: the note that there are no runs to list, or the outcome of an
     // undo. show_history decides which.
     history_caption_ = new QLabel(history);
     history_caption_->setProperty("role", QStringLiteral("caption"));
@@ -416,12 +455,13 @@
 void OrganisePage::refresh_history(const std::optional<QString>& caption)
 {
     if (caption) caption_after_history_ = caption;
-    // The limit is copied into the worker, which uses no member of the page: the window's thread
-    // may raise it meanwhile.
-    history_job_->request([limit = history_limit_](JobContext&) {
+    // The kind and the limit are copied into the worker, which uses no member of the page: the
+    // window's thread may change both meanwhile.
+    const std::string kind = history_filter(this)->currentData().toString().toStdString();
+    history_job_->request([kind, limit = history_limit_](JobContext&) {
         HistoryListing listing;
         try {
-            listing.runs = list_history_runs(limit, &listing.more);
+            listing.runs = runs_of_kind(kind, limit, &listing.more);
         } catch (const std::exception& e) {
             log::get("keldary.ui.fileops").warning(std::string("could not list the runs: ") + e.what());
         }
@@ -505,6 +545,11 @@
         }
         history_layout_->addWidget(row);
     }
+    // A chosen task keeps the filter in view even without rows, or there would be no way back to
+    // the other runs.
+    QComboBox* filter = history_filter(this);
+    const bool one_kind = !filter->currentData().toString().isEmpty();
+    filter->setVisible(one_kind || !runs.empty());
     // Taking the caption out shows it for one drawing only; the next without a new one returns to
     // the usual text. It also wins over the note for an empty history.
     if (const auto caption = std::exchange(caption_after_history_, std::nullopt)) {
@@ -512,7 +557,11 @@
         history_caption_->show();
         return;
     }
-    history_caption_->setText(runs.empty() ? tr_organise_page("Nothing has been moved yet.") : QString());
+    QString note;
+    if (runs.empty())
+        note = one_kind ? tr_organise_page("There are no runs of this task to show.")
+                        : tr_organise_page("Nothing has been moved yet.");
+    history_caption_->setText(note);
     history_caption_->setVisible(runs.empty());
 }
 
